The bare loop sums up its timed run as a frame count, a duration, an average frame rate and a processor share. An average cannot show stutter: a run with a few long stalls and a perfectly even run can report the same rate, so the yardstick says nothing about smoothness.

Add a `--times` option that also reports how evenly the timed frames followed one another: the typical and the high-end intervals, the longest one and when in the run it began, and how many frames took several times the typical interval. Without the option, the output must stay as it is.

The timed loop counts frames in `n` and overwrites `t` with the clock after each one. When it ends, the only trace of the individual frames is their number and the difference between `t` and `t0`. The report divides one by the other, so everything it says about speed is a mean over the whole run. The information needed to judge smoothness passes through the loop, because the clock is already read once per frame, but each reading is lost when the next one replaces it.

Two small runs show the problem. With `--seconds 0.065`, suppose four frames end 10, 10, 40 and 10 ms after one another. The loop stops at 70 ms, and the present report gives 4 frames in 0.07 s and 57.1 fps. Now suppose four frames end at a steady 17.5 ms each. The loop stops at 70 ms again, with the same 4 frames, 0.07 s and 57.1 fps. The first run has a visible hitch and the second has none, yet their frame figures are identical.

The least intrusive source for the missing figures is that same clock reading. I read it into a local `done`, store `done - t` in milliseconds, and then move `t` to `done`. No second clock call is needed, and each interval starts exactly where the previous one ended. The intervals therefore add up to the wall time that the fps figure is based on, apart from rounding. Timing only the call to `frame` would leave gaps between frames unaccounted for, and a stall in one of those gaps delays the picture just as much.

The feature has to be optional. The program's output is probably read by another tool as well as by people, so a plain run should print the lines it prints today and nothing more. `--times` takes no value and sits beside the other switches. The parser's usage message and the comment at the top both have to list it, since otherwise the only way to find it would be to read `main`.

Collecting the values must not distort what is measured. Without the option, the loop gains a single test of a `bool` per frame. With it, there is one `push_back` of a `double`, and now and then the vector grows. A few hundred or a few thousand doubles are cheap to move next to uploading and presenting a full frame. Any such cost falls after the clock reading, so it is counted in the next interval instead of disappearing. I considered reserving space from `seconds`, but the user can pass any duration, and a huge one would turn into a huge allocation for no real gain.

The sorting and printing belong after the loop. By the time the report is printed, `wall` and `cpu` have already been computed, so calling the new function after that `printf` cannot change the processor share. I pass the vector by value, because the function has to sort it and the caller's copy can stay in running order. The extra copy happens once, outside the timed part.

The order of the intervals matters for one figure only. A stall at the very start of the run suggests that something is still settling, while one in the middle points elsewhere, so the report should say when the longest interval began. Sorting destroys that information. The function therefore walks the intervals first, adding up the elapsed time and remembering the offset at which the longest one starts. The comparison is strict, so when several intervals tie for longest, the earliest of them is reported.

For the percentiles I use the index `size * percent / 100` into the sorted values. With 50 this gives the upper middle, which matches the convention I expect for the single-frame median later in the report. The percentages used are 50, 95 and 99, all below 100, so the index is always below the size and needs no clamp. In a very short run the 95th and 99th percentiles can land on the last element. That is an honest result for so few samples.

Percentiles alone do not show how bad the slow frames are as a group, so I also count frames by multiples of the median: up to 1.5 times, up to 2.5, up to 3.5, and longer than that. The limits lie halfway between whole multiples on purpose. If presents follow the display's refresh and the median is one refresh period, a frame that misses one refresh takes about two medians and falls in the middle of the second group, where a little jitter cannot move it to a neighbour. Fixed limits in milliseconds would suit one refresh rate and mislead on another.

Back to the examples. For the uneven run the sorted intervals are 10, 10, 10 and 40 ms, so the median is 10.00 ms and both high percentiles are 40.00 ms. The longest interval is 40.00 ms, begun 0.02 s into the run. Three frames fall in the first group, none in the next two, and one in the last. For the even run the median, both percentiles and the longest interval are all 17.50 ms, the longest begins at 0.00 s, and all four frames are in the first group. The two runs that look alike today are now easy to tell apart.

The one degenerate case is a run without any frame. A positive duration lets the loop draw at least one, but `atof` can probably also return a NaN for suitable text, and a comparison with NaN is false. The function returns at once when the vector is empty, so it never indexes into nothing.

Timing output cannot be pinned to exact numbers, but its structure can be checked. The counts in the four groups must add up to the frame count in the main report, the median must not exceed the 95th percentile, and the longest interval must be at least the 99th. A run without `--times` must print none of the new lines, and an unknown switch must still print the usage text and return 2.

@@ -3,10 +3,13 @@
 // luminance textures, converted by a shader (BT.601, limited range), stretched over the child and
 // presented, as fast as the device goes. Everything runs on the main thread, which owns both
 // windows and the device. Figures only; no pass/fail.
-//   bare_loop.exe [--gl | --d3d | --d3d11 [--default-textures]] [--paced] [--seconds N]
+//   bare_loop.exe [--gl | --d3d | --d3d11 [--default-textures]] [--paced] [--times] [--seconds N]
 // --default-textures: Direct3D 11 planes in default textures written by UpdateSubresource instead
 // of dynamic ones written through Map (which the library uses).
 // --paced: Direct3D waits for the last present without spinning, as the library does under Wine.
+// --times: also reports how evenly the timed frames followed one another (median, 95th and 99th
+// percentile, the longest interval, and the frames that took several medians), which the average
+// rate hides.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -94,6 +97,45 @@
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The report of --times. ms holds one interval for each timed frame, in milliseconds and in running
+// order: from the end of the frame before it (for the first, the start of the clock) to its own end.
+void print_intervals(std::vector<double> ms)
+{
+    // A run without a frame has no intervals to describe.
+    if (ms.empty())
+        return;
+    // The longest interval is found before sorting, which loses the place it had in the run. Of
+    // several equally long ones, the earliest is kept.
+    double longest = 0.0, longest_at = 0.0, elapsed = 0.0;
+    for (double v : ms) {
+        if (v > longest) {
+            longest = v;
+            longest_at = elapsed;
+        }
+        elapsed += v;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The percentages are below 100, so the index stays inside the vector; 50 gives the upper
+    // middle.
+    auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    const double median = percentile(50);
+    std::printf("frame intervals: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n", median,
+                percentile(95), percentile(99));
+    std::printf("longest interval: %.2f ms, begun %.2f s into the run\n", longest, longest_at / 1000.0);
+    // The limits lie halfway between whole multiples of the median: where presents follow the
+    // display, a frame that misses one refresh takes about two medians, well inside its group.
+    static const double limits[] = {1.5, 2.5, 3.5};
+    double lower = 0.0;
+    auto from = ms.begin();
+    for (double limit : limits) {
+        const auto to = std::upper_bound(from, ms.end(), limit * median);
+        std::printf("  %.1f to %.1f times the median: %zu frames\n", lower, limit, size_t(to - from));
+        lower = limit;
+        from = to;
+    }
+    std::printf("  over %.1f times the median: %zu frames\n", lower, size_t(ms.end() - from));
 }
 
 // Handles every message already queued for the thread's windows and returns without waiting. It is
@@ -829,6 +871,10 @@
     // only with --d3d11.
     bool d3d = false, d3d11 = false, dynamic = true;
     double seconds = 5.0;
+    // With --times, the timed loop keeps each frame's interval here, in milliseconds; otherwise the
+    // vector stays empty.
+    bool times = false;
+    std::vector<double> intervals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--d3d") == 0) {
             d3d = true;
@@ -838,6 +884,8 @@
             dynamic = false;
         } else if (std::strcmp(argv[i], "--paced") == 0) {
             g_paced = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (std::strcmp(argv[i], "--gl") == 0) {
             d3d = false;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -845,7 +893,8 @@
             // seconds.
             seconds = std::atof(argv[++i]);
         } else {
-            std::printf("usage: bare_loop.exe [--gl | --d3d | --d3d11 [--default-textures]] [--paced] [--seconds N]\n");
+            std::printf("usage: bare_loop.exe [--gl | --d3d | --d3d11 [--default-textures]] [--paced] [--times] "
+                        "[--seconds N]\n");
             return 2;
         }
     }
@@ -892,7 +941,12 @@
             return 1;
         }
         ++n;
-        t = now_s();
+        const double done = now_s();
+        // Each interval starts where the one before it ended, so together they make up the wall
+        // time.
+        if (times)
+            intervals.push_back((done - t) * 1000.0);
+        t = done;
     }
     // The processor share can pass 100% when driver threads work alongside the main thread.
     const double wall = t - t0, cpu = process_cpu_s() - cpu0;
@@ -901,6 +955,9 @@
     std::printf("bare loop, %s%s: %dx%d I420 into %dx%d: %ld frames in %.2f s, %.1f fps (CPU %.0f%% of a core)\n",
                 r->name(), g_paced && r != &gl ? ", paced" : "", kFrameWidth, kFrameHeight, kClientWidth, kClientHeight, n, wall, fps,
                 100.0 * cpu / wall);
+    // Both clocks have been read by now, so the sorting does not count in the figures above.
+    if (times)
+        print_intervals(intervals);
     std::fflush(stdout);
 
     // One frame at a time, 100 ms apart: what a single paint takes from the start of its upload
